The drive tests for the configuration file pin down only a few of its settings. A setting is known only by its line number, so a reader that takes, say, the ARJ switch from the LHA line would pass unnoticed. The tests should show that text, number and Y/N settings come from their own lines, and that converting other archives stays off without a valid target format. They should also cover the editor's reader on files shorter and longer than 36 lines, and check the whole content of a saved file. The program's behaviour stays as it is.

A setting in this file has no name on the drive. It is identified only by its line number, so the most likely mistake in a reader is an index that points at a neighbouring line. The helper `lines_of` already follows that idea, because its text tells the position of each line. The settings test does not use this much: after loading, the expectations I am about to extend look at `node_dir`, `accept_zip`, `uart_base` and a few converted values, and most of the text settings are left unchecked.

The Y/N settings are the weakest part. In the loading test, line 6 gets "Y" and line 29 gets "Y", while the other switches keep their "L<n>" text, which reads as off. Suppose the tester took `accept_arj` from line 8 and `accept_lha` from line 10. Line 8 holds "L8" and line 10 holds "L10", so both fields are false whether the indexes are right or swapped. Nothing in the loaded values could tell the two cases apart.

Setting all the switches to "Y" at once would not help either, because swapped fields would then both be true. An input that has one switch on and the rest off separates that switch from all the others. I therefore write one file per switch, with "Y" on that line alone, and check all ten fields each time. With line 8 on, `accept_lha` must be true and `accept_arj` false. A swapped reader fails both checks, and the message names the line that is on and the line that is wrong.

A table of line numbers and pointers to `bool` members of `TesterConfig` suits this. The alternative is ten hand-written blocks of ten checks, which nobody would read carefully. The table also reads like the line list in the configuration header, so the two are easy to compare. I give the line number the type `cfg::ConfigLines::size_type`, because it is used to index the array and this avoids a signed conversion.

Line 29 needs care in that loop. `convert_others` is documented as forced off when there is no conversion target, and "L28" is not a target. Each file in the loop therefore has "ZIP" on line 28, so that "Y" on line 29 really turns the field on. The derived `gif_test` follows `accept_gif`, so I check it in the same loop and expect it to be true only when line 12 is the one switched on.

The forced-off rule deserves its own small test. The loading test pairs "LZH" with "Y" and expects `convert_others` to be true, which says nothing about the opposite case. With line 28 left as "L28" and line 29 set to "Y", the expected result is `ArchiveKind::None` and `convert_others` false. A reader that simply copied the flag would give true here and fail.

For the text settings, the existing file content is already good enough. Lines such as 2, 4 and 5 hold "L2", "L4" and "L5", so I only have to state what the fields contain. If `virus_dir` came from line 5, it would hold "L5" instead of "L4", and the failure would say at once which line was taken. `convert_format` and `gif_minimum` keep the raw text of lines whose value is also converted, so for them I expect "LZH" and "640x480x256". Line 14 is not empty, which makes `teledisk_test` true.

Three numbers are left: `max_age_days`, `uart_irq` and `max_old_percent`. Under the present input their lines hold "L19", "L25" and "L26", which are not numbers, and I do not want a test to fix what such text converts to. I give them "30", "3" and "50" instead. The three values differ from each other and from the UART base of 760, so a mixed-up index shows. The comment above the conditions speaks of lines converted to a flag, a number or a kind, and it stays true with these additions.

The editor's reader is documented to give the first 36 lines, with missing ones empty. The test for it just before the writer tests deals with a file that does not exist. The writer test does read a file of 40 lines, but it continues with saving and does not compare what was read. I add a test that reads 40 lines and expects exactly "L1" to "L36".

The same test then reads a file of three lines into the same array. The order matters: the array still holds the 36 texts of the long file, so a reader that filled only the lines it found would leave "L4" in `lines[3]`. The expected array has "L1", "L2" and "L3" and is otherwise empty, and one comparison of the two arrays covers the rest. This is the successful counterpart of the check that a failed read leaves no old text behind.

The writer test finishes with single indexes such as `back[22]` and `back[32]`, and with the last five bytes of the file. A writer that damaged a line between those samples would still pass. I build the expected 36 lines, with "C:\PCB" in the first and a single blank in lines 11 and 13, and compare the whole text with what was written. The file is also read again through `read_config_lines`, so what is saved is shown to come back the same to the editor.

I keep the existing single checks. They give short messages when one reserved line goes wrong, and the comparison of the whole text adds to them without replacing anything. For the expected text I do not call `format_config_lines`, because the writer is documented to use it, and a fault in it would then appear on both sides of the comparison.

Two small helpers carry this. `numbered_lines` gives the 36 numbered texts as an array, and `text_of` joins an array into file text with CR LF after each line. `text_of` leaves lines 11 and 13 as they are, unlike the editor's writer, which is why the writer test has to set the two blanks itself. That makes the rule about reserved lines explicit in the expectation.

The switch test writes the same file name again in each round. The file services are documented to read a folder's entries afresh by default, and the content is read from the drive on each load, so each round should see its own text. The expectations rest on what the configuration headers state about line numbers, empty lines and line ends. No program code has to change for them.

@@ -18,6 +18,22 @@
 std::string lines_of(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The lines of lines_of(36) as the editor holds them: lines[0] is "L1".
+cfg::ConfigLines numbered_lines() {
+    cfg::ConfigLines lines;
+    int number = 0;
+    for (std::string& line : lines) line = "L" + std::to_string(++number);
+    return lines;
+}
+
+// File text with `lines` as they stand, lines 11 and 13 included, which the editor's writer would
+// blank.
+std::string text_of(const cfg::ConfigLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
@@ -61,7 +77,10 @@
         // value is converted to a flag, a number or a kind.
         std::string value = "L" + std::to_string(i);
         if (i == 6) value = "Y";
+        if (i == 19) value = "30";
         if (i == 24) value = "&H2F8";
+        if (i == 25) value = "3";
+        if (i == 26) value = "50";
         if (i == 28) value = "LZH";
         if (i == 29) value = "Y";
         if (i == 35) value = "640x480x256";
@@ -73,9 +92,27 @@
     ASSERT_EQ(cfg::count_config_lines(tree.files(), "C:\\SVR.CFG"), 36);
     const cfg::TesterConfig config = cfg::load_tester_config(tree.files(), "C:\\SVR.CFG");
     EXPECT_EQ(config.node_dir, "L1");
+    EXPECT_EQ(config.work_dir, "L2");
+    EXPECT_EQ(config.virus_dir, "L4");
+    EXPECT_EQ(config.zip_dir, "L5");
+    EXPECT_EQ(config.lha_dir, "L7");
+    EXPECT_EQ(config.arj_dir, "L9");
+    EXPECT_EQ(config.tdcheck_path, "L14");
+    EXPECT_TRUE(config.teledisk_test);
+    EXPECT_EQ(config.scanner_path, "L16");
+    EXPECT_EQ(config.scanner_params, "L17");
+    EXPECT_EQ(config.ad_file, "L21");
+    EXPECT_EQ(config.deny_list_path, "L22");
+    EXPECT_EQ(config.convert_format, "LZH");
+    EXPECT_EQ(config.comment_file, "L30");
+    EXPECT_EQ(config.footer_file, "L31");
+    EXPECT_EQ(config.gif_minimum, "640x480x256");
     EXPECT_TRUE(config.accept_zip);
+    EXPECT_EQ(config.max_age_days, 30);
     // &H2F8 is 2 * 256 + 15 * 16 + 8 = 760.
     EXPECT_EQ(config.uart_base, 760);
+    EXPECT_EQ(config.uart_irq, 3);
+    EXPECT_EQ(config.max_old_percent, 50);
     EXPECT_EQ(config.convert_to, cfg::ArchiveKind::Lzh);
     EXPECT_TRUE(config.convert_others);
     // Width times height plus colours: 640 * 480 + 256 = 307456.
@@ -84,6 +121,44 @@
     EXPECT_EQ(config.driver_letter, "M");
 }
 
+TEST(ConfigFile, EachFlagLineSetsItsOwnSetting) {
+    struct Flag {
+        cfg::ConfigLines::size_type line;
+        bool cfg::TesterConfig::*field;
+    };
+    const Flag flags[] = {
+        {6, &cfg::TesterConfig::accept_zip},      {8, &cfg::TesterConfig::accept_lha},
+        {10, &cfg::TesterConfig::accept_arj},     {12, &cfg::TesterConfig::accept_gif},
+        {15, &cfg::TesterConfig::accept_teledisk}, {18, &cfg::TesterConfig::swap},
+        {20, &cfg::TesterConfig::accept_others},  {27, &cfg::TesterConfig::create_file_id},
+        {29, &cfg::TesterConfig::convert_others}, {34, &cfg::TesterConfig::add_summary},
+    };
+    TempDrive tree;
+    // One flag on at a time: with several on, two fields that trade their lines would not show.
+    for (const Flag& on : flags) {
+        cfg::ConfigLines lines = numbered_lines();
+        lines[27] = "ZIP";  // line 29 counts only with a conversion target
+        lines[on.line - 1] = "Y";
+        tree.write_file("FLAGS.CFG", text_of(lines));
+        const cfg::TesterConfig config = cfg::load_tester_config(tree.files(), "C:\\FLAGS.CFG");
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(config.*flag.field, flag.line == on.line)
+                << "line " << flag.line << " with line " << on.line << " on";
+        }
+        EXPECT_EQ(config.gif_test, on.line == 12);
+    }
+}
+
+TEST(ConfigFile, NoConversionOfOthersWithoutATarget) {
+    TempDrive tree;
+    cfg::ConfigLines lines = numbered_lines();
+    lines[28] = "Y";  // line 28 stays "L28", which names no format
+    tree.write_file("SVR.CFG", text_of(lines));
+    const cfg::TesterConfig config = cfg::load_tester_config(tree.files(), "C:\\SVR.CFG");
+    EXPECT_EQ(config.convert_to, cfg::ArchiveKind::None);
+    EXPECT_FALSE(config.convert_others);
+}
+
 TEST(ConfigFile, EditorReaderOnAMissingFile) {
     TempDrive tree;
     cfg::ConfigLines lines;
@@ -92,6 +167,23 @@
     lines[0] = "old";
     EXPECT_EQ(cfg::read_config_lines(tree.files(), "C:\\NONE.CFG", lines), dos::error::FileNotFound);
     for (const std::string& line : lines) EXPECT_EQ(line, "");
+}
+
+TEST(ConfigFile, EditorReaderOnLongAndShortFiles) {
+    TempDrive tree;
+    cfg::ConfigLines lines;
+    tree.write_file("LONG.CFG", lines_of(40));
+    ASSERT_EQ(cfg::read_config_lines(tree.files(), "C:\\LONG.CFG", lines), dos::error::None);
+    EXPECT_EQ(lines, numbered_lines());
+
+    // Read into the same array, so text of the long file that stays behind would show.
+    tree.write_file("SHORT.CFG", lines_of(3));
+    ASSERT_EQ(cfg::read_config_lines(tree.files(), "C:\\SHORT.CFG", lines), dos::error::None);
+    cfg::ConfigLines expected;
+    expected[0] = "L1";
+    expected[1] = "L2";
+    expected[2] = "L3";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ConfigFile, WriterReplacesTheFileAndKeepsReservedLines) {
@@ -115,6 +207,16 @@
     EXPECT_EQ(back[31], "L32");
     EXPECT_EQ(back[32], "L33");
     EXPECT_EQ(written.substr(written.size() - 5), "L36\r\n");
+
+    // The whole file, and the same lines again through the editor's reader.
+    cfg::ConfigLines expected = numbered_lines();
+    expected[0] = "C:\\PCB";
+    expected[10] = " ";
+    expected[12] = " ";
+    EXPECT_EQ(written, text_of(expected));
+    cfg::ConfigLines reread;
+    ASSERT_EQ(cfg::read_config_lines(tree.files(), "C:\\SIEVER.CFG", reread), dos::error::None);
+    EXPECT_EQ(reread, expected);
 }
 
 TEST(ConfigFile, WriterReportsARefusedFile) {
